While PatchList::apply reads a patch list, its position in the list is spread over the section name, a usable flag and an index. These can disagree: a refused section may still hold the index of a real download. The rules for refusing a section header are also buried in the reading loop. Make it possible to read those rules on their own, and make it plain at each point which file, if any, the current lines may give a patch. The patches assigned, the patch count, and the problem texts and their order must stay as they are.

The loop in apply carries three variables from line to line: section, sectionUsable and sectionIndex. Together they answer two questions that matter for a patch line: has there been a header yet, and which download may this line change? Neither question has a variable of its own. The first is answered by section.isNull(), and the second by sectionUsable together with sectionIndex being at least 0.

The awkward part is that the variables can contradict each other. The index is looked up with candidates.value(section, -1) before any of the header checks run. Suppose a download has the path data/b.bin but listedKeys does not hold that key. For the header [data/b.bin], sectionIndex becomes 0 if that download is the first entry, while sectionUsable stays false and the header is refused. The result is correct today, but only because the later test checks both variables. Anyone who adds a use of sectionIndex has to remember the flag as well.

I want one variable for the second question: a pointer to the FileDownloadSpecification that the current section may change, or null when there is none. A refused header and a header whose file is not a candidate then look the same to the patch lines below them, which is right, because in both cases those lines change nothing. For the data/b.bin header, target is null and the refusal text is the same, so there is no longer a leftover index to misread.

An enum with a state for each situation would also work, but refused and not a candidate would lead to the same action, and the index would still be needed beside it. Keeping the index and setting it to -1 on refusal would be the smallest step. It would still need a lookup into downloads at the point of use, though, so the pointer says the same thing more directly. The hash can hold these pointers itself, so that a header needs a single lookup.

Pointers into a QList need some care, because resizing the list or detaching it from shared data would invalidate them. The non-const downloads[i] in the loop that fills candidates detaches the list before the first address is taken, and apply makes no copy of the list afterwards. It only changes fields of existing entries and does not append or remove any. I state the resizing condition in the comment beside the hash, since it is what a later change could break. If two entries share a path, the later insert still replaces the earlier one, as it does with indexes.

The first question gets a plain headerSeen flag, set at every header whether it is accepted or refused. At present this rests on the difference between a null and an empty QString, which is easy to lose. A header with nothing between its brackets, if the line reader reports it as a section at all, should count as a header. As far as I know, the decoder gives an empty but non-null string there, so the flag should agree with the present behaviour, but this is worth pinning down in a test.

The header rules move into a file-local function, sectionProblem, which returns the refusal text or an empty string. It cannot be a private member without a change to the class declaration, and it needs no member anyway, only the decoded name, whether decoding succeeded, the line number and the listed keys. The order of the checks has to stay: first decoding errors and names that cannot be fetched, then empty or unsafe paths, then keys that the product ini does not list. A name that breaks several rules therefore still gets the same single message. All three messages contain fixed text, so an empty result can only mean that the header is accepted.

The report itself stays in apply, through refuse, because that function counts the problems and caps the list. The header is judged exactly once and reported at most once, at the same moment as before relative to the other lines, so the order of the messages does not change. Malformed lines are still tested before target is looked at, so a malformed line under a refused header is reported as well, as it is now.

The message for an oversized patch currently uses section, which no longer needs to outlive the header branch. file.filePath holds the same text, since the file was found in candidates under exactly that path. Take a first download data/a.bin of size 100, whose key is listed, and a line that matches its installed sum with a patch size of 120. Today sectionIndex is 0, 120 is greater than 100, and the problem reads "Patch list: the patch for data/a.bin is larger than the file". With the pointer, target is the address of that entry and the text is identical.

A second input shows the reset. The list has the header [data/a.bin], then [../a.bin], then a line with the installed sum of data/a.bin and a patch size of 40. Today the second header is refused as a path that contains "..", sectionUsable is false, and the size line has no effect. In the new form the second header sets target to null before it is judged, so data/a.bin gets nothing from that line either.

Tests should pin the behaviour that must not move: a patch line before any header, a malformed line under a refused header, a header for a path that is in the downloads but not in listedKeys, an accepted header after a refused one, and the oversized case with its exact text. The update step and the fuzz target call apply with the same arguments as before, so neither needs a change.

@@ -10,6 +10,29 @@
 
 #include <QHash>
 #include <QStringDecoder>
+
+namespace {
+
+// Why the header at lineNumber is refused, as the text to report; empty if it is accepted.
+// section is the decoded name, and validUtf8 tells whether it decoded without an error.
+QString sectionProblem(const QString &section, bool validUtf8, int lineNumber,
+                       const QSet<QString> &listedKeys)
+{
+    if (!validUtf8 || !ProductIni::isFetchableName(section))
+        return QStringLiteral("Patch list: section at line %1 names a file that is not "
+                              "valid UTF-8 or holds control characters")
+            .arg(lineNumber);
+    if (section.isEmpty() || !ProductIni::isSafeRelativePath(section))
+        return QStringLiteral("Patch list names the path %1, which is absolute or "
+                              "contains \"..\"")
+            .arg(section);
+    if (!listedKeys.contains(section))
+        return QStringLiteral("Patch list names %1, which the product ini does not list")
+            .arg(section);
+    return QString();
+}
+
+} // namespace
 
 void PatchList::refuse(const QString &problem)
 {
@@ -26,17 +49,18 @@
 {
     // Only the files that have an installed copy can take a patch, and only
     // those with a size to hold the patch to.
-    QHash<QString, qsizetype> candidates;
-    // Maps each candidate's path to its index in downloads; if two entries share a path, the later
-    // one wins.
+    QHash<QString, FileDownloadSpecification *> candidates;
+    // Maps each candidate's path to its entry in downloads; if two entries share a path, the later
+    // one wins. The pointers stay valid because downloads is not resized here.
     for (qsizetype i = 0; i < downloads.size(); ++i) {
         if (!downloads[i].installedMd5.isEmpty() && downloads[i].sizeBounds)
-            candidates.insert(downloads[i].filePath, i);
+            candidates.insert(downloads[i].filePath, &downloads[i]);
     }
 
-    QString section;
-    bool sectionUsable = false;
-    qsizetype sectionIndex = -1;
+    bool headerSeen = false;
+    // The file that the current section's lines may give a patch; null when there is none: before
+    // the first header, under a refused one, and for a file that is not a candidate.
+    FileDownloadSpecification *target = nullptr;
     int lineNumber = 0;
     const QByteArrayView all(text);
     // A last line without '\n' is read up to the end, and a trailing '\n' adds no empty line,
@@ -52,43 +76,34 @@
             continue;
         if (line.kind == PatchListLine::Section) {
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            section = utf8(line.section);
-            sectionIndex = candidates.value(section, -1);
+            const QString section = utf8(line.section);
+            headerSeen = true;
             // Reset at every header, so the lines under a refused section are never applied to the
             // previous file.
-            sectionUsable = false;
-            if (utf8.hasError() || !ProductIni::isFetchableName(section))
-                refuse(QStringLiteral("Patch list: section at line %1 names a file that is not "
-                                      "valid UTF-8 or holds control characters")
-                           .arg(lineNumber));
-            else if (section.isEmpty() || !ProductIni::isSafeRelativePath(section))
-                refuse(QStringLiteral("Patch list names the path %1, which is absolute or "
-                                      "contains \"..\"")
-                           .arg(section));
-            else if (!listedKeys.contains(section))
-                refuse(QStringLiteral("Patch list names %1, which the product ini does not list")
-                           .arg(section));
+            target = nullptr;
+            const QString problem =
+                sectionProblem(section, !utf8.hasError(), lineNumber, listedKeys);
+            if (problem.isEmpty())
+                target = candidates.value(section, nullptr);
             else
-                sectionUsable = true;
+                refuse(problem);
             continue;
         }
-        // A null section means the line comes before any header.
-        if (section.isNull() || line.kind == PatchListLine::Invalid) {
+        if (!headerSeen || line.kind == PatchListLine::Invalid) {
             refuse(QStringLiteral("Patch list: line %1 is not valid").arg(lineNumber));
             continue;
         }
-        // A listed file without an installed copy has index -1; its lines are still validated
-        // above but change nothing.
-        if (!sectionUsable || sectionIndex < 0)
+        // Without a target the line is still validated above but changes nothing.
+        if (!target)
             continue;
-        FileDownloadSpecification &file = downloads[sectionIndex];
+        FileDownloadSpecification &file = *target;
         if (QString::fromLatin1(line.installedMd5).toLower() != file.installedMd5)
             continue;
         const qint64 patchSize = line.patchSize;
         // A patch equal in size to the file is still accepted.
         if (patchSize > file.size) {
             refuse(QStringLiteral("Patch list: the patch for %1 is larger than the file")
-                       .arg(section));
+                       .arg(file.filePath));
             continue;
         }
         // hasPatch() keeps a file from being counted twice; a later matching line only replaces
